The window benchmark prints its goals beside its figures but never says whether they are met, and some failures look like success. If the window stays frozen until a run ends, no timer tick records it, so the worst lateness can read 0.0 ms. A run that falls short of its 30 rows still yields a good-looking lateness or wall-time ratio. Please count a freeze that lasts to the end of the run, state the verdict beside each goal, and refuse to judge runs that fell short, saying what they reached. With `--check`, exit with status 1 unless all goals are met; without it, the status stays 0.

The benchmark has two parts, and both print a goal as plain text. The window part ends its line with "goal: worst <= 50", and the engine part ends its line with "goal <= 1.05". Nothing compares a figure with its goal, and main returns 0 whatever was measured. A person has to read the numbers, and a script can learn nothing from the exit status.

Adding only the comparison would not be enough, because some of the figures can be wrong in the flattering direction. The worst lateness is the last element of the sorted `late` vector, or 0 when `late` is empty. The comment above the click already says that ticks are recorded only while events are processed inside it. A window that processes no events therefore records no ticks, and that is exactly the fault this benchmark is meant to find.

Take a run of 25 seconds in which no tick fires at all. Under the present lines `late` is empty, so both `p99` and `worst` are 0, and the line reports 0 ticks with a worst lateness of 0.0 ms beside a goal of 50. A complete freeze thus gets the best possible score. The same loss happens on a smaller scale when ticks fire normally at first and the window then freezes until the click returns, because the last gap is never closed by a tick.

The cure is to look at the gap that is still open when `click()` returns. I take one time stamp, `end`, use it for `windowMs`, and also compute `Ms(end - last) - 20`. In the example of 25 seconds without a tick, that gives about 24980 ms, so `worst` becomes about 24980 and the goal is missed. This relies on `last` being set shortly before the run and at each tick. Its use as the start of each gap makes that very probable, and I will check it.

I add the open gap only when it is positive. In a healthy run the click returns less than 20 ms after the latest tick, so nothing is added and the 99th percentile is computed over the same entries as before. Always adding an entry clamped to 0 would be shorter, but it would put an artificial best value into the percentile. The printed tick count must also stay a count of ticks, so I take `ticks` from `late.size()` before the open gap can be appended. The comment on `p99` then has to speak of entries rather than ticks.

The second misleading case is a run that does not do the work. The window line prints `w.Table().Count()`, but nothing requires it to be 30. If the services stop answering early, the table holds few rows and the timer has little to compete with. Such a run could show a worst lateness of 3 ms with 4 rows, and comparing 3 with 50 would call that a success.

The engine comparison has the same weakness in a stronger form, because it divides two wall times. `EngineRun` returns only milliseconds and drops everything else about the run. Suppose the search service fails and both runs give up after 0.3 seconds. The ratio is then 1.000, comfortably under 1.05, although neither run did the research being timed. The engine already offers what is needed, since `Research::Outcome()` is valid once `RunInvestigation` returns and carries the row count and the failed fetches of both services.

So `EngineRun` returns a small `TimedRun` with the time and the outcome, and `Full()` asks for 30 rows and no failed fetch. I include failed fetches because a failed fetch does not cost the same time as an answered one, so even a run with all its rows would no longer be a fair side of the ratio. The time is taken before `Outcome()` is called, which keeps the measured interval as it is now.

For the window I require only the row count. The figure judged there is lateness, not duration, and a single failed fetch among many hardly changes how busy the event loop is. I could count rows that hold "?", but that would need certainty about which columns may hold it in an ordinary run for a site that is never listed. I prefer a condition that I can justify. When the rows fall short, the benchmark prints the window's status text as well, because that probably names the reason.

The verdict itself has three outcomes, not two. A figure can be met or missed, but a figure from an incomplete run proves neither, so it reads "not judged, the run fell short". It must still prevent success, otherwise a broken service would pass the check. The small `Goals` class keeps this rule in one place: `Judge` returns the word to print and clears `allMet_` for anything except a real pass. Comparing separately at the two print sites would leave the treatment of incomplete runs to be repeated and possibly to drift apart.

The limits and the row count become constants, because each now has more than one use. `kRows` is what `Quiet` asks for, what the dialog's spin edit receives and what a full run is measured against. The two limits feed both the comparison and the printed text. With `%.0f` and `%.2f` they still print as 50 and 1.05, so the existing wording of both lines stays and only the verdict follows it. The comparison uses the unrounded figure, so a ratio of 1.0504 is shown as 1.050 and is still missed, which is correct.

A nonzero exit status should be a choice. These are timings, and on a loaded machine a 50 ms limit can be exceeded without any fault in the program. Whoever runs the benchmark just to read its numbers gets status 0 today, and a build step may rely on that. I therefore return 1 only when `--check` is among the arguments. I look for it just before returning, after the server thread has been joined, so a missed goal still shuts everything down in the usual order. `QApplication` takes out of the argument list only the options it knows itself, so `--check` should still be there.

I considered repeating the engine runs and taking medians, since a single pair of runs carries some noise. With 40 ms of latency on each answer, 30 rows and a depth of 20, each sequential run is dominated by waiting and probably takes many seconds, so repeats would multiply the duration. Noise is also a different question from a figure that is plainly wrong. The single measurement stays, and the two runs keep their order.

Checking this should pin down four cases. A healthy run prints "met" on all three goal lines and exits with 0, with or without `--check`. A pump that handles no events during a run must give a worst lateness close to the run's length and the word "missed". A server that fails its answers must give "not judged" with the row counts, and status 1 under `--check`. The one assumption to confirm is that the stand-in service offers at least 30 suggestions for "shoes", which the file's own description of a 30-row run suggests.

@@ -3,6 +3,10 @@
 // fires while fetches run on worker threads (one row at a time and eight at
 // once), and the run's wall time with
 // the worker-thread fetch against the direct call, measured in the same run.
+// Each goal's line says whether it was met or missed. A run short of its 30
+// rows, or an engine run with failed fetches, is not judged, and its goal
+// does not count as met. With --check the exit status is 1 unless all goals
+// were met; without it the status is 0 whatever the figures say.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +39,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The rows every run asks for, and the most each judged figure may be.
+constexpr int kRows = 30;
+constexpr double kWorstLatenessMs = 50;
+constexpr double kWorstRatio = 1.05;
+
+// Judges figures against their goals and remembers whether all were met.
+class Goals {
+  public:
+    // The verdict to print beside the figure. A figure from a run that fell short proves nothing,
+    // so its goal does not count as met however good the figure looks.
+    const char* Judge(double figure, double limit, bool fullRun) {
+        const bool met = fullRun && figure <= limit;
+        if (!met) allMet_ = false;
+        if (!fullRun) return "not judged, the run fell short";
+        return met ? "met" : "missed";
+    }
+    bool AllMet() const { return allMet_; }
+
+  private:
+    bool allMet_ = true;
+};
+
 // Gives fixed answers in place of the window's inputs. It prints no status, never reports Escape,
 // and asks for 30 rows at depth "20" for a site that is never listed. This lets Research run
 // without any dialog.
@@ -43,12 +69,30 @@
     bool EscapeDown() override { return false; }
     std::string TargetSite() override { return "never-listed.example"; }
     std::string PageDepthText() override { return "20"; }
-    int ResultCount() override { return 30; }
+    int ResultCount() override { return kRows; }
 };
+
+// One engine run: its wall time and how it ended.
+struct TimedRun {
+    double ms = 0;
+    vx::RunOutcome outcome;
+
+    int FailedFetches() const { return outcome.failedFetches[0] + outcome.failedFetches[1]; }
+    // A failed fetch does not take the time of an answered one, so only a run without any is timed
+    // fairly.
+    bool Full() const { return outcome.rows == kRows && FailedFetches() == 0; }
+};
+
+// Says what a run that fell short did reach; prints nothing for a full run.
+void TellShortfall(const char* name, const TimedRun& run) {
+    if (run.Full()) return;
+    std::printf("%s: %d of %d rows, %d failed fetches: %s\n", name, run.outcome.rows, kRows,
+                run.FailedFetches(), run.outcome.Summary().c_str());
+}
 
 // Times one full RunInvestigation with the given fetcher. The service hosts are read from the
 // environment, so main must set them before calling this.
-double EngineRun(const vx::PageFetcher& fetch) {
+TimedRun EngineRun(const vx::PageFetcher& fetch) {
     Quiet q;
     vx::ui::QtEventPump pump;
     vx::StopFlag stop;
@@ -57,7 +101,8 @@
         {q, pump, q, stop, q, table, vx::ServiceHostsFromEnvironment(), fetch, '.'});
     const auto t0 = Clock::now();
     research.RunInvestigation("shoes");
-    return Ms(Clock::now() - t0);
+    const double ms = Ms(Clock::now() - t0);
+    return {ms, research.Outcome()};
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     ::setenv("VEXORIN_SEARCH_HOST", host.c_str(), 1);
     QApplication app(argc, argv);
     vx::ui::EscapeKey::Instance();
+    Goals goals;
 
     // 1. The real window: timer lateness during the run, one row at a time
     // and eight at once.
@@ -96,7 +142,7 @@
             d.LabeledEdit1->setText(u"shoes"_s);
             d.HomepageEdit->setText(u"never-listed.example"_s);
             d.DepthCombo->setCurrentIndex(19);
-            d.MaxResultsSpinEdit->SetValue(30);
+            d.MaxResultsSpinEdit->SetValue(kRows);
             d.BitBtn1->click();
         });
         answer.start(5);
@@ -116,16 +162,28 @@
         // The time taken here covers the whole run, so the click returns only when the run ends.
         // Ticks are recorded only while events are processed inside it.
         w.BitBtn2->click();
-        const double windowMs = Ms(Clock::now() - t0);
+        const auto end = Clock::now();
+        const double windowMs = Ms(end - t0);
         tick.stop();
+        const size_t ticks = late.size();
+        // A freeze that lasts until the run ends has no tick after it to record it, so the gap
+        // still open here counts too once it is longer than 20 ms.
+        const double lateAtEnd = Ms(end - last) - 20;
+        if (lateAtEnd > 0) late.push_back(lateAtEnd);
         std::sort(late.begin(), late.end());
         const double worst = late.empty() ? 0 : late.back();
-        // The p99 is the sorted element at size × 99 / 100; with 200 ticks, that is index 198.
+        // The p99 is the sorted element at size × 99 / 100; with 200 entries, that is index 198.
         const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+        const int rows = w.Table().Count();
+        const bool fullRun = rows == kRows;
         std::printf(
             "window run, %s at once: %d rows in %.1f s; 20 ms timer: %zu ticks, lateness p99 "
-            "%.1f ms, worst %.1f ms (goal: worst <= 50)\n",
-            parallel, w.Table().Count(), windowMs / 1000, late.size(), p99, worst);
+            "%.1f ms, worst %.1f ms (goal: worst <= %.0f): %s\n",
+            parallel, rows, windowMs / 1000, ticks, p99, worst, kWorstLatenessMs,
+            goals.Judge(worst, kWorstLatenessMs, fullRun));
+        if (!fullRun)
+            std::printf("window run, %s at once: %d of %d rows, status: %s\n", parallel, rows,
+                        kRows, w.StatusText().toStdString().c_str());
     }
     ::unsetenv("VEXORIN_PARALLEL");
 
@@ -133,17 +191,25 @@
     vx::ui::BackgroundFetcher background;
     // The same engine run twice, once fetching through the worker thread and once calling
     // FetchAnswer directly. A ratio above 1 is the worker thread's overhead.
-    const double threaded =
+    const TimedRun threaded =
         EngineRun([&](const std::string& url) { return background.Fetch(url); });
-    const double direct = EngineRun([](const std::string& url) {
+    const TimedRun direct = EngineRun([](const std::string& url) {
         vx::PageAnswer a = vx::FetchAnswer(url);
         return vx::FetchedPage(std::move(a.body), a.complete, a.answered);
     });
+    const double ratio = threaded.ms / direct.ms;
     std::printf(
         "run wall time: worker-thread fetch %.1f s, direct call %.1f s, ratio %.3f (goal <= "
-        "1.05)\n",
-        threaded / 1000, direct / 1000, threaded / direct);
+        "%.2f): %s\n",
+        threaded.ms / 1000, direct.ms / 1000, ratio, kWorstRatio,
+        goals.Judge(ratio, kWorstRatio, threaded.Full() && direct.Full()));
+    TellShortfall("worker-thread fetch", threaded);
+    TellShortfall("direct call", direct);
     stop = true;
     serve.join();
-    return 0;
-}
+    // Timings can miss a goal on a busy machine, so only a caller that asks gets a failure status.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check";
+    });
+    return check && !goals.AllMet() ? 1 : 0;
+}
